The template-XML fuzz harness repeats its setup. `qvxFuzzTemplateXml` builds and prepares a `TqvxReport` in three steps, then does the same again for the second load, and the code that opens the input bytes as a readable `QBuffer` is written out in two places. A step forgotten in one copy would make the two reports differ, and the round-trip comparison would then mean less. Please have the report setup and the opening of the input each stated once. The harness must still return the same verdict for every input.

The serializer part of `qvxFuzzTemplateXml` needs two reports: one that reads the fuzzer's bytes, and one that reads the text the first report wrote. Each is declared with a null owner, gets `AfterConstruction()`, goes through `fuzzPrepareReport` and is then passed to `fuzzLoadReport`. These four steps always belong together, yet the function spells them out for `report` and again for `again`. The oracle compares the text saved from both reports, so it only means something if both are set up alike, and today that rests on two copies staying in step.

The second repetition is the input stream. `fuzzLoadReport` fills a `QBuffer` with the bytes and opens it with `QIODevice::ReadOnly`, and the document loop does the same three steps on a heap-allocated buffer. The only real difference is ownership: the report reads from a raw pointer for the length of one call, while the `TqvxXMLDocument` overload that takes `partial` wants a `std::unique_ptr`, because with partial loading it keeps the stream to fetch elements later.

That difference decides the shape of the helper. `fuzzOpenInput` returns a `std::unique_ptr<QBuffer>`, which the document can take over directly and from which the report can borrow through `get()`. The borrowed case is safe because the temporary lives until the end of the full expression, so the buffer outlasts the `LoadFromStream` call. The present local buffer also disappears as soon as `fuzzLoadReport` returns, so a report that needed the stream any longer would already be broken.

For the reports, I let `fuzzLoadReport` create the report itself and return it, with `nullptr` standing for a refused template. Another way would be a small class derived from `TqvxReport` that prepares itself in its constructor. I avoid that because `AfterConstruction()` is meant to run as a second phase after the constructor, and because a new class in a described class hierarchy is more than a harness needs. Keeping the `bool` result and adding a separate creation function would also work, but each caller would still have to pair the two calls.

Exception handling must not widen. At present only `LoadFromStream` stands inside the `try`; construction, `AfterConstruction()` and `fuzzPrepareReport` stand outside it, so a failure there escapes instead of passing for a refused template. I keep that boundary in the new `fuzzLoadReport`: the three setup calls come before the `try`. In the document loop the buffer is now opened inside the `try`, which makes no practical difference, since the handler catches only `Exception` and the helper makes nothing but plain Qt and standard library calls.

Take an input that the report refuses with an `Exception`, such as a few bytes that are not XML. Today `fuzzLoadReport(report, bytes)` gives `false` and the function returns `true`, because refusing bad input is no fault. With the new lines the pointer is null and the function again returns `true`. If instead the first report loads and writes a text that the second one refuses, the present code returns `false` from the separate check on `again`. The new final expression sees a null `again`, short-circuits before the pointer is dereferenced, and also gives `false`.

When both loads succeed, the result is still whether `fuzzSaveReport` gives the same bytes for the second report as it gave for the first. An empty `first` still ends the run with `true` before a second report is created, which covers the template that the report refuses to write. The reports now live on the heap instead of the stack, but both are still freed when the function returns, the second before the first, so a leak checker should have nothing new to find.

No caller has to change. The fuzz targets and the tests call only `qvxFuzzTemplateXml` and `qvxFuzzRegisterClasses`, and both keep their signatures. The tests that expect `true` for seeds and mutated inputs already pin down the accepted side. What matters there is that one input is refused on the first load and another makes the full round trip, since those two take different ways through the new code.

@@ -13,6 +13,15 @@
 #include <utility>
 
 namespace {
+
+// The input bytes as a stream open for reading.
+std::unique_ptr<QBuffer> fuzzOpenInput(const QByteArray &bytes)
+{
+    auto in = std::make_unique<QBuffer>();
+    in->setData(bytes);
+    in->open(QIODevice::ReadOnly);
+    return in;
+}
 
 // A template the report refuses to write (a password whose stored form would hold control
 // characters) gives an empty text.
@@ -68,16 +77,18 @@
     };
 }
 
-bool fuzzLoadReport(TqvxReport &report, const QByteArray &bytes)
+// A new report, prepared as above, with the template read into it; nullptr when the report
+// refuses the template.
+std::unique_ptr<TqvxReport> fuzzLoadReport(const QByteArray &bytes)
 {
-    QBuffer in;
-    in.setData(bytes);
-    in.open(QIODevice::ReadOnly);
+    auto report = std::make_unique<TqvxReport>(nullptr);
+    report->AfterConstruction();
+    fuzzPrepareReport(*report);
     try {
-        report.LoadFromStream(&in);
-        return true;
+        report->LoadFromStream(fuzzOpenInput(bytes).get());
+        return report;
     } catch (const Exception &) {
-        return false;
+        return nullptr;
     }
 }
 
@@ -103,11 +114,8 @@
     // The document alone, whole and with partial loading; what loads must save.
     for (const bool partial : {false, true}) {
         TqvxXMLDocument doc;
-        auto stream = std::make_unique<QBuffer>();
-        stream->setData(bytes);
-        stream->open(QIODevice::ReadOnly);
         try {
-            doc.LoadFromStream(std::move(stream), partial);
+            doc.LoadFromStream(fuzzOpenInput(bytes), partial);
             for (int i = 0; i < doc.Root()->Count(); ++i)
                 doc.LoadItem(doc.Root()->Items(i));
             QBuffer out;
@@ -120,18 +128,12 @@
     }
 
     // The serializer: load, save, load again; the second save must equal the first.
-    TqvxReport report(nullptr);
-    report.AfterConstruction();
-    fuzzPrepareReport(report);
-    if (!fuzzLoadReport(report, bytes))
+    const auto report = fuzzLoadReport(bytes);
+    if (!report)
         return true;
-    const QByteArray first = fuzzSaveReport(report);
+    const QByteArray first = fuzzSaveReport(*report);
     if (first.isEmpty())
         return true;
-    TqvxReport again(nullptr);
-    again.AfterConstruction();
-    fuzzPrepareReport(again);
-    if (!fuzzLoadReport(again, first))
-        return false;
-    return fuzzSaveReport(again) == first;
+    const auto again = fuzzLoadReport(first);
+    return again && fuzzSaveReport(*again) == first;
 }
